In ValuesHaveTheirTypes, enabled and port are each read twice, so the type and the number checked come from different reads, and the number is read even if the type is wrong. RowsAreReadByKeyAndByPosition hides who frees each value. Make both tests say plainly what they check.

ValuesHaveTheirTypes calls Get(kEnabled) twice and Get(kPort) twice. One result is checked for its type, and another is opened for val.boolean or val.u16. The type check is an EXPECT_EQ, so the test goes on to the union member even after the type has turned out wrong. The extra value just below is already handled better: it is held under a name, and its type is asserted before anything inside is used. RowsAreReadByKeyAndByPosition has a related awkwardness. It wraps the raw value in a temporary OwnedValue in the middle of an expectation, and it takes a comment to explain that this temporary frees the memory.

I want to follow the pattern that extra sets. The enabled and port values each become a named OwnedValue, their type is asserted, and then their member is compared. The ip leaf is read once and only its type is checked, so it can stay as it is. In the rows test, an OwnedValue named for the way the row was found takes over the value right after each successful cdb_get, and the text is compared on the next line. I could use Get there too, but then the paths would have to be put together beforehand, and the test would no longer pass an index through %d or a key through %s. I keep those direct calls.

Suppose port came back as a C_UINT32 holding 1161. Today the type expectation fails, and the test still reads val.u16, which on a little-endian machine happens to be 1161, so the second expectation passes and says nothing useful. With the assertion, the test stops at the wrong type. With the correct C_UINT16 and 1161, both forms pass.

The price is that a wrong type for enabled or port now ends the test before the later leaves are checked. I accept that, because the first failure already names the fault. In the rows test the raw struct is filled twice. That stays safe because by_position owns the memory of "ops" before the second read overwrites the struct, and by_key then owns "public". Each buffer is therefore still freed exactly once, now at the end of the test.

@@ -34,11 +34,14 @@
   // The fields here are enabled=true, the agent ip, port 1161, one extraIpPorts entry and one
   // community name.
   Start({true, "127.0.0.2", 1161, {"10.0.0.1:161"}, {}}, {&handler_});
-  EXPECT_EQ(Get(kEnabled).Value().type, C_BOOL);
-  EXPECT_EQ(Get(kEnabled).Value().val.boolean, 1);
+  // The type is asserted first, so that the member read from the union is the one that is set.
+  const common::OwnedValue enabled = Get(kEnabled);
+  ASSERT_EQ(enabled.Value().type, C_BOOL);
+  EXPECT_EQ(enabled.Value().val.boolean, 1);
   EXPECT_EQ(Get(kIp).Value().type, C_IPV4);
-  EXPECT_EQ(Get(kPort).Value().type, C_UINT16);
-  EXPECT_EQ(Get(kPort).Value().val.u16, 1161);
+  const common::OwnedValue port = Get(kPort);
+  ASSERT_EQ(port.Value().type, C_UINT16);
+  EXPECT_EQ(port.Value().val.u16, 1161);
   const common::OwnedValue extra = Get(kExtra);
   // These are ASSERTs, so ptr[0] is only read when the value really is a list with one element.
   ASSERT_EQ(extra.Value().type, C_LIST);
@@ -116,14 +119,16 @@
   const VkConfdCdbSession session(handler_.Interface(), CDB_RUNNING, true);
   EXPECT_EQ(cdb_num_instances(session.Socket(), "%s", kCommunities), 2);
   confd_value_t value;
-  // Position [1] is the second row, "ops". The temporary OwnedValue frees each value after its
-  // text is taken, so value can be reused.
+  // Position [1] is the second row, "ops". An OwnedValue takes over the memory after each read, so
+  // value can be filled again.
   ASSERT_EQ(cdb_get(session.Socket(), &value, "%s[%d]/snmpCommunityName", kCommunities, 1),
             CONFD_OK);
-  EXPECT_EQ(common::ValueText(common::OwnedValue(value).Value()), "ops");
+  const common::OwnedValue by_position(value);
+  EXPECT_EQ(common::ValueText(by_position.Value()), "ops");
   ASSERT_EQ(cdb_get(session.Socket(), &value, "%s{%s}/snmpCommunityName", kCommunities, "public"),
             CONFD_OK);
-  EXPECT_EQ(common::ValueText(common::OwnedValue(value).Value()), "public");
+  const common::OwnedValue by_key(value);
+  EXPECT_EQ(common::ValueText(by_key.Value()), "public");
 }
 
 TEST_F(CdbTest, ListWithoutEntriesHasNone) {
